An operator who starts the client with `--host device:8080` gets no help from the command line: the whole text becomes the host and the port stays at 80. Let `--host` take an optional port after the address, including after a bracketed IPv6 address. A port that is not a number from 1 to 65535 should be an error, and so should giving `--port` as well. If nothing stands before the port, the address counts as missing. Unbracketed IPv6 addresses and values containing a slash must keep working as today. The help text should describe the new form.

At present `parse` takes the value of `--host`, trims it and stores it whole in `result.host`. The only check is that the trimmed text is not empty. The port comes solely from `readNumber` on the `port` option, which leaves `result.port` alone when `--port` is absent, and the default of that field is 80.

So `--host device:8080` passes without an error and gives `host` as "device:8080" with `port` at 80. Whatever builds the request from those two fields then probably gets either a malformed address or one with two ports. The operator would see a failed login, with nothing pointing back to the command line. Writing an address and its port together is a common habit, so I want that form to work instead of slipping through.

The `CommandLine` struct already has separate `host` and `port` fields, and both main.cpp and the startup test obtain them through `CommandLine::parse`. If the splitting happens inside `parse`, callers receive the same two fields in the shape they already expect, and no new field is needed. Splitting later, at the point of login, would leave the command-line mistake undetected until then and would put argument syntax where it does not belong.

The delicate part is deciding which colon introduces a port. Cutting at the last colon is wrong for a bare IPv6 address, because "::1" would turn into the address ":" with port 1. I therefore treat a colon as the separator only when it is the only one in the value. When the value starts with "[", the last colon must directly follow "]". A small function, `portSeparator`, returns that position or -1, which keeps the rule in one place.

For bracketed input I keep the brackets in `result.host`. Today `--host [::1] --port 8080` yields the host "[::1]" and port 8080, and `--host [::1]:8080` should yield exactly the same pair. Stripping the brackets in only one of the two spellings would make them differ. Stripping them in both would alter what a currently accepted command produces, and I have no reason to do that here.

A value with a slash, for instance one that begins with "http://", contains a colon that has nothing to do with a port. Today such text reaches `result.host` untouched. I have not checked whether the login code copes with it, so I leave it alone: `portSeparator` returns -1 as soon as it finds a slash. `QUrl` could take such values apart, but that would mean deciding what to do with schemes and paths, which is a larger question than an optional port.

If the value carries a port and `--port` is also set, there are two answers to one question. Letting one of them win silently would hide a mistake in a script, and either precedence would surprise somebody. I make the combination an error, even when the two numbers agree, because a rule that does not depend on the values is easier to state in the help. This also fits the way `parse` already works, which is to stop at the first problem and put its message in `error`.

The port inside `--host` needs the same integer and range check that `readNumber` performs, but `readNumber` fetches its text from an option. I move the conversion and the message into `parseNumber`, which takes the text and a label, and `readNumber` calls it with "--" plus the option's first name. The wording for the existing options therefore stays the same: `--port 0` still gives `--port expects a number from 1 to 65535, got "0"`. The limits 1 and 65535 now serve two callers, so they become `minPort` and `maxPort`.

`readHost` gathers the host handling that sits inline in `parse`. For "device:8080" it finds the colon at index 6, stores "device" in `result.host` and parses "8080" into `result.port`. For "device:0" it reports `The port in --host expects a number from 1 to 65535, got "0"`, and the port stays at 80. "device:" fails in the same way with an empty quoted value, because a trailing colon looks like a port that was forgotten. All three are accepted today as literal host names.

The missing-address check has to run on the part before the colon, not on the full value. ":8080" is not empty, so the present check lets it through as a host. With the split done first, the address part is empty and the existing message `--host expects an address` applies. A value made only of spaces still ends at that same message, because trimming still comes before the search for a colon. When `--host` is absent, the value is empty, no colon is found, and `readHost` returns true with `hasHost` false.

The help text is built from the option objects, so changing the value name to `ADDRESS[:PORT]` and extending the two descriptions is enough for `--help` to show the new form. I keep the existing sentences and append to them: one addition says that an IPv6 address needs brackets before the port, and the other says that `--port` is not allowed together with a port in `--host`. "--host ADDRESS[:PORT]" has 21 characters, which fits the 28-character left column, so the descriptions still line up.

A test should pin down both accepted forms, "device:8080" and "[::1]:8080", checking `host` and `port` together. It should also confirm that "::1" and a value with a slash come through unchanged with port 80. On the error side, "device:0", "device:", ":8080" and "device:8080" combined with `--port 8080` should each leave a non-empty `error`. A plain `--host device --port 8080` belongs beside them, since that is the spelling existing scripts use and its result must not move.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine value without needing a running application
  * object. parse builds the options and prepares the help text before parsing, so the text is there
  * even when parsing fails. It then checks each value and stops at the first problem, leaving its
- * message in error and the remaining fields at their defaults.
+ * message in error and the remaining fields at their defaults. The --host value may end in a port,
+ * which is split off here, so host holds the address alone and port the number.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Converts text to a number within minimum..maximum. On failure target stays unchanged and error
+// starts with what, which names the origin of the text.
+bool parseNumber(const QString &text, const QString &what, int minimum, int maximum, int &target,
+                 QString &error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        error = QStringLiteral("%1 expects a number from %2 to %3, got \"%4\"")
+                    .arg(what)
+                    .arg(minimum)
+                    .arg(maximum)
+                    .arg(text);
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 // An absent option keeps the default already in target. A value that is not an integer or lies
 // outside minimum..maximum sets error and leaves target unchanged; for example, --port 0 gives
@@ -19,18 +42,47 @@
 {
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < minimum || value > maximum) {
-        error = QStringLiteral("--%1 expects a number from %2 to %3, got \"%4\"")
-                    .arg(option.names().constFirst())
-                    .arg(minimum)
-                    .arg(maximum)
-                    .arg(parser.value(option));
+    return parseNumber(parser.value(option), QStringLiteral("--") + option.names().constFirst(),
+                       minimum, maximum, target, error);
+}
+
+// Returns the index of the colon between address and port, or -1 when value has no port. A bare
+// IPv6 address has several colons and is left whole; with a port it needs brackets, as in
+// "[::1]:8080". A value with a slash, such as a URL, is left whole too.
+qsizetype portSeparator(const QString &value)
+{
+    if (value.contains(QLatin1Char('/')))
+        return -1;
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    if (value.startsWith(QLatin1Char('[')))
+        return value.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return value.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// Fills hasHost and host, and also port when the value ends in one. Returns false with the message
+// in result.error when the address is missing, the port is bad or --port is given as well.
+bool readHost(const QCommandLineParser &parser, const QCommandLineOption &host,
+              const QCommandLineOption &port, CommandLine &result)
+{
+    result.hasHost = parser.isSet(host);
+    // The value is trimmed first, so a --host given only spaces counts as missing.
+    const QString value = parser.value(host).trimmed();
+    const qsizetype colon = portSeparator(value);
+    result.host = colon < 0 ? value : value.left(colon).trimmed();
+    if (result.hasHost && result.host.isEmpty()) {
+        result.error = QStringLiteral("--host expects an address");
         return false;
     }
-    target = value;
-    return true;
+    if (colon < 0)
+        return true;
+    if (parser.isSet(port)) {
+        result.error = QStringLiteral("--port cannot be combined with a port in --host");
+        return false;
+    }
+    return parseNumber(value.mid(colon + 1), QStringLiteral("The port in --host"), minPort,
+                       maxPort, result.port, result.error);
 }
 
 // QCommandLineParser::helpText() needs an application object; the options are read before
@@ -66,10 +118,12 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options."));
     const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Logs in to the device at ADDRESS at start."),
-                                  QStringLiteral("ADDRESS"));
+                                  QStringLiteral("Logs in to the device at ADDRESS at start. "
+                                                 "An IPv6 ADDRESS needs brackets before :PORT."),
+                                  QStringLiteral("ADDRESS[:PORT]"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("HTTP port of the device (default 80)."),
+                                  QStringLiteral("HTTP port of the device (default 80). "
+                                                 "Not allowed with a PORT in --host."),
                                   QStringLiteral("N"));
     const QCommandLineOption family(QStringLiteral("family"),
                                     QStringLiteral("Device family 0 to 4 (default 0)."),
@@ -106,16 +160,12 @@
     }
     result.helpRequested = parser.isSet(help);
 
-    result.hasHost = parser.isSet(host);
-    result.host = parser.value(host).trimmed();
-    // The value is trimmed first, so a --host given only spaces counts as missing.
-    if (result.hasHost && result.host.isEmpty()) {
-        result.error = QStringLiteral("--host expects an address");
+    // readHost rejects --port next to a port in --host, so only one of them can set result.port.
+    if (!readHost(parser, host, port, result))
         return result;
-    }
     // Because of short-circuit order, only the first bad number is reported and the later ones are
     // not read.
-    if (!readNumber(parser, port, 1, 65535, result.port, result.error) ||
+    if (!readNumber(parser, port, minPort, maxPort, result.port, result.error) ||
         !readNumber(parser, family, 0, 4, result.family, result.error) ||
         !readNumber(parser, delay, 0, 3600000, result.screenshotDelayMs, result.error))
         return result;
